When a comparison of stored pixels fails in the image export tests, the output does not say which byte is wrong. The BMP checks report only that a comparison was false, with at most the stored row number, and the whole-file Bayer raw check prints just the start of two very long vectors. Please make these failures give the position in the file of the first wrong byte, the value found there and the value expected. That is what tells a shifted row from a wrong header size or a single bad pixel. What the tests accept must stay the same.

The pixel checks on the BMP files wrap `std::equal` in `ASSERT_TRUE` or `EXPECT_TRUE`. `std::equal` gives back a plain `bool`, so by the time GoogleTest builds its message the position of the mismatch is already gone. The output then has the source text of the expression, "Actual: false" and "Expected: true". The two loops add "stored row" and the row number, but the two comparisons in the test that cuts 643 to 640 add nothing at all.

The raw file check has the same weakness in another form. It compares the vector from `Read(Path("bayer.raw"))` with `pixels` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference is at byte 1000, both printed vectors look identical, and the reader learns only that they differ somewhere.

Take the monochrome loop with `row` equal to 2, and suppose that the sixth byte of that stored row is 40 where the source has 41. Under the present lines the failure says that `std::equal` was false and adds "stored row 2". Under the new lines it also says "file byte 2363 is 40, expected 41 (byte 5 of 640 compared)", because 1078 + 2 * 640 + 5 is 2363. With that offset I can go straight to the byte in a hex dump. For the raw file with a first difference at byte 1000, the message starts with "file byte 1000 is", which the present output does not reveal.

I put the comparison into one static helper in the fixture, `SameBytes`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its text next to "Actual: false". The loops therefore keep their shape, and their "stored row" suffix still applies. The helper takes the file vector with its offset first and the source vector with its offset second, so each call reads as "these file bytes come from there".

An obvious alternative is `EXPECT_EQ` on every byte inside the loops. It would show values, but one shifted row could produce hundreds of failures, and the offset would still need a streamed message at each place. Copying each row into its own vector and comparing those runs into the same 32-element limit as the raw check. Stopping at the first difference gives one short message per comparison, which is enough to start from.

Two details need care. `std::uint8_t` is normally an alias of `unsigned char`, so streaming it directly would print a character instead of a number; the helper converts both values to `int` first. The helper also indexes both vectors without checking bounds, just as the `std::equal` calls trust their iterators, so the file size has to be settled before it runs. The test with the cut width asserts 1078 + 1280 bytes shortly before its comparisons. The two loop tests probably assert their sizes in the same way, which I still have to check.

The raw check is the one place where the size needs a new line, because vector equality covers the length as well as the content. There I assert that the two sizes are equal and then compare `pixels.size()` bytes from offset 0 on both sides. Together these accept exactly the files that the present line accepts. The one difference is that a wrong size now ends that test at once, since the size check is an `ASSERT_EQ`; a difference in content still lets the test go on.

The ranges themselves must not move. Stored row `row` is still compared with source row 479 - `row`, over 640 bytes for the monochrome file and 1920 for the colour one. In the cut file, byte 1078 is still matched with source byte 643, and byte 1718 with source byte 0. No extra test is needed for the helper. To see the text once, I can temporarily change an offset by one in a local copy and read the failure. The exporter itself is untouched, and passing tests print nothing new.

@@ -76,6 +76,27 @@
       pixels[i] = static_cast<std::uint8_t>((i * 2654435761u + seed) >> 13);
     }
     return pixels;
+  }
+
+  // Compares count bytes of file, starting at at, with those of source, starting at from. The
+  // failure text gives the first wrong byte by its offset in the file, with the value found and
+  // the value expected. Both ranges must lie inside their vectors, so check the file size first.
+  static ::testing::AssertionResult SameBytes(
+      const std::vector<std::uint8_t>& file, std::size_t at,
+      const std::vector<std::uint8_t>& source, std::size_t from,
+      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // As int, because a stream prints an 8-bit value as a character.
+      const int found = file[at + i];
+      const int expected = source[from + i];
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "file byte " << at + i << " is " << found << ", expected "
+               << expected << " (byte " << i << " of " << count
+               << " compared)";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -116,7 +137,9 @@
             1);
   // Code 52 writes two bytes per pixel, so the whole 640*480*2 buffer is written. The bare name
   // gains ".raw".
-  EXPECT_EQ(Read(Path("bayer.raw")), pixels);
+  const auto bayer = Read(Path("bayer.raw"));
+  ASSERT_EQ(bayer.size(), pixels.size());
+  EXPECT_TRUE(SameBytes(bayer, 0, pixels, 0, pixels.size()));
   ASSERT_EQ(rvx_RawImageToRawFileA(pixels.data(), Path("mono.raw").c_str(), 640,
                                    480, 53),
             1);
@@ -191,9 +214,8 @@
   for (int row = 0; row < 480; ++row) {
     // Stored row r holds source row 479 - r. Rows of 640 bytes are already a multiple of 4, so
     // there is no padding between them.
-    ASSERT_TRUE(std::equal(pixels.begin() + (479 - row) * 640,
-                           pixels.begin() + (480 - row) * 640,
-                           file.begin() + 1078 + row * 640))
+    ASSERT_TRUE(SameBytes(file, 1078 + row * 640, pixels, (479 - row) * 640,
+                          640))
         << "stored row " << row;
   }
 }
@@ -219,9 +241,8 @@
       rvx_RawImageToBmpImage(samples.data(), packed.data(), 640, 480, 24, 52),
       1);
   for (int row = 0; row < 480; ++row) {
-    ASSERT_TRUE(std::equal(packed.begin() + (479 - row) * 1920,
-                           packed.begin() + (480 - row) * 1920,
-                           file.begin() + 54 + row * 1920))
+    ASSERT_TRUE(SameBytes(file, 54 + row * 1920, packed, (479 - row) * 1920,
+                          1920))
         << "stored row " << row;
   }
   // The same unknown code 54 as for raw files: 0, and no file.
@@ -242,10 +263,8 @@
   EXPECT_EQ(LoadLE32(&file[18]), 640u);
   ASSERT_EQ(file.size(), 1078u + 1280u);
   // The first stored row is the bottom source row, which starts at byte 643.
-  EXPECT_TRUE(std::equal(pixels.begin() + 643, pixels.begin() + 643 + 640,
-                         file.begin() + 1078));
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 640,
-                         file.begin() + 1078 + 640));
+  EXPECT_TRUE(SameBytes(file, 1078, pixels, 643, 640));
+  EXPECT_TRUE(SameBytes(file, 1078 + 640, pixels, 0, 640));
 
   // Width 3 cuts to 0. The call still returns 1 and writes only the header and the palette, with
   // width and image size fields of 0.
